The calendar tests leave gaps where a mistake is easiest to make. They never require that a day or year step can land exactly on 1 January 100 or 31 December 9999, so an off-by-one in the range limits would pass. The month layout is only checked for a few chosen months. No window test checks which day boxes are shown after moving to another month, or that a day clicked after such a move writes the right date. Please extend the calendar tests to cover these cases, with program behaviour unchanged and existing checks kept.

The calendar tests are good at naming individual dates, but they are weak exactly at the boundaries. The year-step test ends with `yearBackward(QDate(100, 6, 1))` giving `std::nullopt`. That date is five months into the first year, so the refusal would also hold if the limit were wrong by one day. What is missing is the step that should just succeed, next to the step that should just fail.

An example makes this concrete. Suppose the lower limit were compared with `<=` instead of `<`, so that 1 January 100 itself counted as outside. `yearBackward(QDate(100, 6, 1))` lands in year 99 and is refused either way, so the present line cannot tell the two apart. With the new checks, `yearBackward(QDate(101, 1, 1))` must give 1 January 100, because year 100 has 365 days in the Gregorian calendar. The wrong comparison would give no date there, and the check would fail.

The other side of the same limit is `yearBackward(QDate(100, 12, 31))`, which goes to 31 December 99 and must be refused. At the top, `yearForward(QDate(9997, 12, 31))` must still reach 31 December 9998, because the refusal depends on the year the step starts from, and 9997 is below it. The nearby check on `yearForward(QDate(9999, 6, 1))` says nothing about that last permitted step.

For day steps I want the limits stated once and then approached by both step sizes the keys use. `earliestDate()`, `latestDate()` and `inRange` are declared in the calendar's header as part of its arithmetic, so a test can call them directly. I pin the two dates to literal values first. Otherwise the remaining expectations would only compare the functions with themselves.

A loop over 1 and 7 then covers both step sizes at both ends. Starting `days` after the first date, a step of `-days` lands on it and is accepted. Starting one day closer, the same step is refused. For 7 the starting dates are 8 January 100 and 7 January 100, and the second step would end on 31 December 99. I prefer this to more rows in the existing case table, because the accepted and refused starts then stand side by side.

The year box deserves the same treatment, since it moves by many year steps at once and falls back to today when the result is unusable. From 1 January 101, the text "100" is a single step back and must land on the first date, not fall back to today. From 31 December 100, the text "99" would land a day before the range, so it must give today. The present list of unusable texts is checked only from 15 June 2004, which lies far from either limit.

The grid is a different kind of boundary. A handful of chosen months can show a correct layout, but the claim that 37 boxes always suffice is about every combination of month length and starting weekday. The years 2000 to 2027 form a 28-year cycle in which each date of the year falls on each weekday, including 29 February. Looping over those months therefore covers every layout without my having to work out a list by hand.

In that loop I build the grid from the last day of each month, so the test also shows that `monthGrid` finds the first day itself. For each day I check that `dayInBox` inverts `boxOfDay`, that `dateInBox` gives the same date that `QDate` constructs, and that the box's column is its weekday with Sunday as 0. The expected values come from `QDate`, not from a second copy of the layout formula.

For the month list, the present checks of `dateInMonth` pick individual months. I add one table of twelve results starting from 31 May 2003. Months with 31 days keep the day, April gives 1 May, and February gives 3 March because 2003 is not a leap year. I write the dates out literally instead of computing them from `daysInMonth()`, because a computed expectation would repeat the rule under test and could repeat its mistake.

The window needs its own checks, because correct arithmetic does not prove that the boxes are redrawn. May 2003 starts on a Thursday and fills boxes 4 to 34, while June starts on a Sunday and fills boxes 0 to 29. Pressing Right on 31 May must therefore show boxes 0 to 3 and hide boxes 30 to 34. Pressing Left must restore the May layout. A small lambda compares the visibility of all the boxes and the text of the shown ones, so a box left over from the previous month is caught in both directions.

The last date also has to be tried through the keys. I could open the form directly on 12/31/9999, but the page-key test already opens on a date in 9998, so starting from 12/31/9998 relies on less that is new. Fifty-two presses of Down add 364 days and reach 30 December 9999, and one Right reaches the last date. Right, Down and Page Up must then leave the date alone, and Up must still go back to 24 December. This also shows that day steps continue past the year in which forward year steps stop.

The existing window test of the month list covers the carry from February into March. I add the ordinary case beside it: from 15 May 2003, choosing June gives 15 June in box 14, and going back gives 15 May in box 18. Checking the box as well as the date matters, because the same day of the month sits in a different box once the starting weekday changes.

Finally, a click must use the month on display and not the month the target held on opening. After January 2003 is switched to February with day 30, the grid shows March, which starts on a Saturday, so box 15 is 10 March. After Right on 31 January 2004, box 10 is 11 February. I read the written text back with `DateText::parse`, which the neighbouring choice test also uses, so the expectation does not depend on how a one-digit month is written.

All of this stays within the tests, and the existing checks remain as they are. The expectations follow the contract in the calendar's header, which says that a move leaving the range does nothing. The window checks rely on the form applying that same arithmetic, which it probably does, since its own day and year steps mirror the free functions. If one of them fails, I should treat it first as a finding about the form and not as a reason to weaken the test.

@@ -52,6 +52,26 @@
     }
 }
 
+TEST(CalendarMonth, EveryMonthFitsTheBoxesInWeekdayColumns)
+{
+    // The 28 years from 2000 to 2027 hold every month length with every starting weekday. The grid
+    // is built from the month's last day, so it has to find the 1st itself.
+    for (QDate first(2000, 1, 1); first.year() < 2028; first = first.addMonths(1)) {
+        const std::string name = first.toString(Qt::ISODate).toStdString();
+        const MonthGrid grid = monthGrid(first.addDays(first.daysInMonth() - 1));
+        EXPECT_EQ(grid.monthStart, first) << name;
+        EXPECT_EQ(grid.lastDay, first.daysInMonth()) << name;
+        EXPECT_LT(grid.boxOfDay(first.daysInMonth()), BoxCount) << name;
+        for (int day = 1; day <= first.daysInMonth(); ++day) {
+            const QDate date(first.year(), first.month(), day);
+            const int box = grid.boxOfDay(day);
+            EXPECT_EQ(box % 7, date.dayOfWeek() % 7) << name << " " << day; // Sunday is column 0
+            EXPECT_EQ(grid.dayInBox(box), day) << name;
+            EXPECT_EQ(grid.dateInBox(box), date) << name << " " << day;
+        }
+    }
+}
+
 TEST(CalendarMonth, DayTextsHaveOneBlankBeforeOneDigit)
 {
     // Single-digit days are padded to two characters with a leading blank, and years are padded to
@@ -83,6 +103,24 @@
         EXPECT_EQ(stepDays(c.from, c.days), c.to) << c.from.toString().toStdString() << " " << c.days;
 }
 
+TEST(CalendarMonth, DayStepsReachTheLimitsButDoNotPassThem)
+{
+    EXPECT_EQ(earliestDate(), QDate(100, 1, 1));
+    EXPECT_EQ(latestDate(), QDate(9999, 12, 31));
+    EXPECT_TRUE(inRange(earliestDate()));
+    EXPECT_TRUE(inRange(latestDate()));
+    EXPECT_FALSE(inRange(earliestDate().addDays(-1)));
+    EXPECT_FALSE(inRange(latestDate().addDays(1)));
+
+    // A day or week step that lands on a limit is taken; from one day closer it is refused.
+    for (const int days : {1, 7}) {
+        EXPECT_EQ(stepDays(earliestDate().addDays(days), -days), earliestDate()) << days;
+        EXPECT_EQ(stepDays(earliestDate().addDays(days - 1), -days), std::nullopt) << days;
+        EXPECT_EQ(stepDays(latestDate().addDays(-days), days), latestDate()) << days;
+        EXPECT_EQ(stepDays(latestDate().addDays(1 - days), days), std::nullopt) << days;
+    }
+}
+
 TEST(CalendarMonth, YearStepsAre365DaysAndStopAt9998)
 {
     // A year step is 365 days, not a calendar year: from 29 February 2004 it ends on 28 February
@@ -96,6 +134,11 @@
     EXPECT_EQ(yearBackward(QDate(9998, 6, 1)), QDate(9997, 6, 1));
     EXPECT_EQ(yearForward(QDate(9999, 6, 1)), std::nullopt);
     EXPECT_EQ(yearBackward(QDate(100, 6, 1)), std::nullopt);
+    // The last day of 9997 still steps forward. Year 100 has 365 days, so 1 January 101 steps back
+    // onto the first date, and the day before it has nowhere to go.
+    EXPECT_EQ(yearForward(QDate(9997, 12, 31)), QDate(9998, 12, 31));
+    EXPECT_EQ(yearBackward(QDate(101, 1, 1)), QDate(100, 1, 1));
+    EXPECT_EQ(yearBackward(QDate(100, 12, 31)), std::nullopt);
 }
 
 TEST(CalendarMonth, YearBoxLimitsAndEnter)
@@ -124,6 +167,9 @@
     // instead of a move.
     for (const char* unusable : {"", "abc", "20x", "12", "0", "99999"})
         EXPECT_EQ(dateForYearText(QDate(2004, 6, 15), unusable, today), today) << unusable;
+    // A year that leads exactly onto the first date is a move; one step further gives today.
+    EXPECT_EQ(dateForYearText(QDate(101, 1, 1), "100", today), QDate(100, 1, 1));
+    EXPECT_EQ(dateForYearText(QDate(100, 12, 31), "99", today), today);
 }
 
 TEST(CalendarMonth, MonthListCarriesDaysOver)
@@ -134,6 +180,15 @@
     EXPECT_EQ(dateInMonth(QDate(2004, 1, 30), 2), QDate(2004, 3, 1));
     EXPECT_EQ(dateInMonth(QDate(2003, 1, 30), 2), QDate(2003, 3, 2));
     EXPECT_EQ(dateInMonth(QDate(2003, 5, 15), 11), QDate(2003, 11, 15));
+
+    // 31 May 2003 taken to each month in turn: the long months keep the day, the others carry it.
+    const QDate landings[] = {
+        QDate(2003, 1, 31), QDate(2003, 3, 3),  QDate(2003, 3, 31), QDate(2003, 5, 1),
+        QDate(2003, 5, 31), QDate(2003, 7, 1),  QDate(2003, 7, 31), QDate(2003, 8, 31),
+        QDate(2003, 10, 1), QDate(2003, 10, 31), QDate(2003, 12, 1), QDate(2003, 12, 31),
+    };
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(dateInMonth(QDate(2003, 5, 31), month), landings[month - 1]) << month;
 }
 
 namespace
@@ -255,6 +310,46 @@
     EXPECT_EQ(form->CurrentDate(), QDate(2004, 2, 2));
 }
 
+TEST_F(CalendarWindowTest, MovingToAnotherMonthShowsJustItsBoxes)
+{
+    CalendarForm* form = open("5/31/2003");
+    // Boxes firstBox to lastBox show the days from 1 on; the others are hidden.
+    const auto expectDays = [form](int firstBox, int lastBox) {
+        for (int i = 0; i < BoxCount; ++i) {
+            const bool shown = i >= firstBox && i <= lastBox;
+            EXPECT_EQ(box(form, i)->isHidden(), !shown) << i;
+            if (shown) {
+                EXPECT_EQ(box(form, i)->text(), dayText(i - firstBox + 1)) << i;
+            }
+        }
+    };
+    expectDays(4, 34); // May 2003 starts on a Thursday
+    QTest::keyClick(focused(), Qt::Key_Right);
+    EXPECT_EQ(form->MonthStart(), QDate(2003, 6, 1));
+    expectDays(0, 29); // June 2003 starts on a Sunday
+    QTest::keyClick(focused(), Qt::Key_Left);
+    EXPECT_EQ(form->MonthStart(), QDate(2003, 5, 1));
+    expectDays(4, 34);
+}
+
+TEST_F(CalendarWindowTest, DayKeysStopOnTheLastDate)
+{
+    CalendarForm* form = open("12/31/9998");
+    // Only year steps stop in 9998: 52 weeks and a day lead on to the last date.
+    for (int week = 0; week < 52; ++week)
+        QTest::keyClick(focused(), Qt::Key_Down);
+    EXPECT_EQ(form->CurrentDate(), QDate(9999, 12, 30));
+    QTest::keyClick(focused(), Qt::Key_Right);
+    EXPECT_EQ(form->CurrentDate(), QDate(9999, 12, 31));
+    // From there every forward key is refused, and a step back still works.
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageUp}) {
+        QTest::keyClick(focused(), key);
+        EXPECT_EQ(form->CurrentDate(), QDate(9999, 12, 31)) << int(key);
+    }
+    QTest::keyClick(focused(), Qt::Key_Up);
+    EXPECT_EQ(form->CurrentDate(), QDate(9999, 12, 24));
+}
+
 TEST_F(CalendarWindowTest, PageKeysAndArrowsStepByYears)
 {
     CalendarForm* form = open("2/29/2004");
@@ -326,6 +421,42 @@
     EXPECT_EQ(focused(), box(form, form->CurrentBox()));
 }
 
+TEST_F(CalendarWindowTest, MonthListKeepsADayTheMonthHas)
+{
+    CalendarForm* form = open("5/15/2003");
+    auto* combo = form->findChild<QComboBox*>("Combo1");
+    // The day stays the 15th, but its box follows the weekday the month starts on.
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(form->CurrentDate(), QDate(2003, 6, 15));
+    EXPECT_EQ(combo->currentText(), "June");
+    EXPECT_EQ(focused(), box(form, 14));
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(form->CurrentDate(), QDate(2003, 5, 15));
+    EXPECT_EQ(combo->currentText(), "May");
+    EXPECT_EQ(focused(), box(form, 4 + 14));
+}
+
+TEST_F(CalendarWindowTest, ClickingADayWritesItInTheMonthOnDisplay)
+{
+    // February chosen on 30 January 2003 draws March, which starts on a Saturday: box 15 is the 10th.
+    CalendarForm* form = open("1/30/2003");
+    auto* combo = form->findChild<QComboBox*>("Combo1");
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    QTest::mouseClick(box(form, 15), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(DateText::parse(dateBox->text()), QDate(2003, 3, 10));
+
+    // A day step from January leads into February 2004, which starts on a Sunday.
+    form = open("1/31/2004");
+    QTest::keyClick(focused(), Qt::Key_Right);
+    QTest::mouseClick(box(form, 10), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(DateText::parse(dateBox->text()), QDate(2004, 2, 11));
+}
+
 TEST_F(CalendarWindowTest, ChoosingADayWritesItAndGivesTheTargetTheFocus)
 {
     QPointer<CalendarForm> form = open("12/1/2003");
